The print job list decides which job goes next while other threads can change a printer's state. It asks about the printer afresh for each entry, so two jobs for the same printer can be judged differently in one search, and the later job can overtake the earlier one. A search should judge its entries at one moment, with one answer per printer. The rules for lookup by iid, still waiting and the give-up time are also written out separately in several methods, so they can drift apart. Each should be stated once, with otherwise unchanged results.

I start with NextWaiting, because that is where the present code can give a wrong answer. It walks m_entries under m_lock and, for an entry whose state is 0, calls m_printers.MayTry(e->target, now). The lock it holds protects the entries, but not the printers. TBonomatPrinters has a lock of its own, and the polling thread and the watch thread report to it, so a printer's state can change between two entries of the same loop.

Take two jobs for one printer P, both with priority 1: iid 7 with zeit 10:00 and iid 8 with zeit 10:01. P is down when the loop reaches iid 7, so MayTry answers false and iid 7 is passed over. Before the loop reaches iid 8, another thread reports P as up. MayTry now answers true, iid 8 becomes best, and NextWaiting returns 8. The later job is handed over first, although both jobs go to the same printer and iid 7 comes first by zeit.

The variable now does not prevent this. It fixes the time passed to MayTry, but not the table that MayTry reads. The claim check is looser still, because it calls std::chrono::steady_clock::now() again for each entry that gets that far. One search therefore mixes several moments, while the ordering only makes sense if all entries are judged at the same one.

The remedy is to give each search its own view. I introduce a small file-local class, TQueuePass, which reads both clocks when it is constructed and remembers the first answer for each target. In the example, iid 7 gets false for P, iid 8 gets the same remembered false, and NextWaiting returns 0 if nothing else waits. The next call builds a new TQueuePass, asks P again, and returns 7.

That 0 is the one result a caller can notice, so I have considered whether a job could be left lying. The watch calls its ready callback when a printer that was down can print again, and the controller probably asks NextWaiting again after that and after each finished job. The same situation exists today when iid 7 is the only entry and P recovers just after it was examined. I still want to check the controller's path after ReportUp, but the change adds no new kind of wait.

One alternative is to take a copy of all the printers' states before the loop. TBonomatPrinters offers Down(), but the TPrinterState it returns has no retry time, so it cannot answer MayTry. Another is to hold the printers' lock for the whole search, which would need a new method on that class and would make the other threads wait for the length of the list. Remembering answers needs nothing beyond MayTry and IsDown as they are.

The remembered answers also save work. With 40 waiting jobs for P, the present loop calls MayTry 40 times, and each call takes the printers' lock while m_lock is held. With TQueuePass there is one call for P. AnyBlocked has the same pattern with IsDown, so it uses the same class, with a separate QHash because IsDown and MayTry are different questions: a printer that is down may still be due for a retry.

NextWaiting also compares the order before it asks whether an entry may go. If best is already set and the entry does not print before it, the entry cannot win, so its state, claim and printer do not matter. This gives the same winner as testing eligibility first, because best is only ever replaced by an eligible entry that is strictly smaller by priority and then zeit. Among equals the entry found first still wins.

The second concern is the rules that are written more than once. The give-up time is computed in NextWaiting as waitingSince plus m_giveUpAfter, guarded by a positive limit and a valid waitingSince, and NextGiveUp computes it again with its own guards. These two must agree: if NextGiveUp named a time at which NextWaiting did not yet regard the job as overdue, a caller that waits for that time would ask too early. A shared GiveUpTime, which returns std::nullopt when no limit applies, keeps them together.

With values: for a limit of 600 seconds and waitingSince 10:00:00, the present NextGiveUp returns 10:10:00, and the present NextWaiting treats the job as overdue when that time is less than or equal to the wall clock. GiveUpTime returns 10:10:00 as well, and the comparison stays less than or equal, so the job is overdue at exactly 10:10:00 and not at 10:09:59. For a limit of 0, NextGiveUp still returns no value, only now because GiveUpTime gives none for any entry.

The lookup by iid is repeated in FindEntry, Remove, Update and GetListData, twice as a loop and twice as std::find_if. All four take the first match, which matters if two entries ever share an iid, because Update and GetListData must then work on the same entry. FindByIid states that once. It returns a const_iterator, which vector::erase accepts, and dereferencing the const unique_ptr still gives Update a changeable TPrintEntry. The comparison of state with 0 likewise becomes StillWaits, which AnyClaimedElsewhere and NextGiveUp use too.

Some details must survive the move. An entry with an empty target has not been tried yet, so IsBlocked has to keep excluding it. An overdue entry must still go when its printer is not due, but not while another server holds it, so MayGo tests the claim before anything that could allow the entry. The change callback in Update still runs with m_lock held, so its warning about deadlock stays. TQueuePass calls the printers under m_lock just as the present code does, so the order in which the two locks are taken is the same.

The helpers go into an anonymous namespace in this source file, since no other file needs them. They do not lock, because their callers already hold m_lock and QMutex is not recursive, and a comment says so. The only new header is QHash. I leave the remembered answers local to a single call: keeping them in the list between calls would need invalidation on every printer report and would bring back the stale answers I want to avoid.

The race itself is hard to force in a test, because the printers' class has no hook between two questions. What a test should pin down is the behaviour around it: two jobs for a printer reported down give 0, and after ReportUp they give the one with the earlier zeit. Further cases are a tie on priority and zeit, where the first appended entry wins, an overdue job on a down printer that is chosen, the same job passed over while claimedElsewhereUntil lies ahead, and two entries with one iid, where Update, FindEntry and Remove all act on the first.

@@ -6,6 +6,11 @@
  * applies them with ApplyConnection in its own thread; only when there is no thread does Connect
  * apply them at once. ApplyConnection attaches the print driver, whose list-data handler calls
  * back into GetListData to fetch a job's layout by its iid.
+ *
+ * What several accessors ask about an entry (which one has this iid, does it still wait, when does
+ * it give up on its printer) is answered by the helpers below. A search that needs the printers or
+ * the clocks goes through a TQueuePass, so that it judges all entries at one moment although other
+ * threads report to the printers meanwhile.
  */
 #include "bonomat_helper.h"
 #include "bonomat_station.h"
@@ -14,12 +19,113 @@
 #include "orvandb.h"
 #include "ovgastro_print.h"
 
+#include <QHash>
 #include <QMutexLocker>
 #include <QUuid>
 
 #include <algorithm>
 
 namespace orvan {
+
+namespace {
+
+// The helpers take no lock: whoever calls them holds the m_lock of the list.
+
+using TJobEntries = std::vector<std::unique_ptr<TPrintEntry>>;
+
+// The first entry with that iid, or the end of the list. Should two entries share an iid, every
+// lookup settles on the same one.
+TJobEntries::const_iterator FindByIid(const TJobEntries &entries, qint32 iid)
+{
+    return std::find_if(entries.cbegin(), entries.cend(),
+                        [iid](const auto &e) { return e->iid == iid; });
+}
+
+// Whether the entry has not been handed to the thread yet.
+bool StillWaits(const TPrintEntry &e)
+{
+    return e.state == 0;
+}
+
+// When the entry has waited for its printer as long as it may; none without a limit or while it
+// does not wait for a printer. Example: with a limit of 600 s and waitingSince 10:00:00 this is
+// 10:10:00.
+std::optional<QDateTime> GiveUpTime(const TPrintEntry &e, std::chrono::seconds limit)
+{
+    if (limit.count() <= 0 || !e.waitingSince.isValid())
+        return std::nullopt;
+    return e.waitingSince.addSecs(limit.count());
+}
+
+// The printing order: priority, then zeit. False among equals.
+bool PrintsBefore(const TPrintEntry &a, const TPrintEntry &b)
+{
+    if (a.priority != b.priority)
+        return a.priority < b.priority;
+    return a.zeit < b.zeit;
+}
+
+// One search through the entries. The clocks are read once, and the first answer about a printer
+// holds for the whole search: a printer that comes back in the middle of it would otherwise let a
+// later job of its own overtake an earlier one that was already passed over.
+class TQueuePass
+{
+public:
+    TQueuePass(const TBonomatPrinters &printers, std::chrono::seconds giveUpAfter)
+        : m_printers(printers), m_giveUpAfter(giveUpAfter)
+    {
+    }
+
+    // Whether the entry may be handed to the thread. Passed over: an entry already handed over,
+    // one held by another server until later (the default time point never blocks), and one whose
+    // printer is not due, unless the entry is overdue.
+    bool MayGo(const TPrintEntry &e)
+    {
+        if (!StillWaits(e) || e.claimedElsewhereUntil > m_now)
+            return false;
+        return AskOnce(m_mayTry, e.target,
+                       [this](const QString &target) { return m_printers.MayTry(target, m_now); }) ||
+               IsOverdue(e);
+    }
+
+    // Whether the entry waits for a printer that is down. An entry with no target has not been
+    // tried yet, so it never counts as blocked.
+    bool IsBlocked(const TPrintEntry &e)
+    {
+        return StillWaits(e) && !e.target.isEmpty() &&
+               AskOnce(m_isDown, e.target,
+                       [this](const QString &target) { return m_printers.IsDown(target); });
+    }
+
+private:
+    bool IsOverdue(const TPrintEntry &e) const
+    {
+        const std::optional<QDateTime> due = GiveUpTime(e, m_giveUpAfter);
+        return due && *due <= m_wallNow;
+    }
+
+    template <typename Ask>
+    static bool AskOnce(QHash<QString, bool> &answers, const QString &target, Ask ask)
+    {
+        const auto known = answers.constFind(target);
+        if (known != answers.constEnd())
+            return known.value();
+        const bool answer = ask(target);
+        answers.insert(target, answer);
+        return answer;
+    }
+
+    const TBonomatPrinters &m_printers;
+    const std::chrono::seconds m_giveUpAfter;
+    // Two clocks are needed: the printers' retry schedule and the claims are on a steady clock,
+    // while waitingSince is wall time.
+    const TBonomatPrinters::Clock::time_point m_now = TBonomatPrinters::Clock::now();
+    const QDateTime m_wallNow = QDateTime::currentDateTime();
+    QHash<QString, bool> m_mayTry;
+    QHash<QString, bool> m_isDown;
+};
+
+} // namespace
 
 // TBonomatDaten
 
@@ -54,11 +160,10 @@
 std::optional<TPrintEntry> TBonomatDaten::FindEntry(qint32 iid) const
 {
     QMutexLocker lock(&m_lock);
-    for (const auto &e : m_entries) {
-        if (e->iid == iid)
-            return *e;
-    }
-    return std::nullopt;
+    const auto it = FindByIid(m_entries, iid);
+    if (it == m_entries.end())
+        return std::nullopt;
+    return **it;
 }
 
 qint32 TBonomatDaten::MaxIid() const
@@ -80,8 +185,7 @@
 bool TBonomatDaten::Remove(qint32 iid)
 {
     QMutexLocker lock(&m_lock);
-    const auto it = std::find_if(m_entries.begin(), m_entries.end(),
-                                 [iid](const auto &e) { return e->iid == iid; });
+    const auto it = FindByIid(m_entries, iid);
     if (it == m_entries.end())
         return false;
     // Erasing the unique_ptr frees the entry; only the first match goes, so a duplicate iid stays.
@@ -92,40 +196,27 @@
 bool TBonomatDaten::Update(qint32 iid, const std::function<void(TPrintEntry &)> &change)
 {
     QMutexLocker lock(&m_lock);
+    const auto it = FindByIid(m_entries, iid);
+    if (it == m_entries.end())
+        return false;
+    // change runs with m_lock held, so it must not call other methods of this list; QMutex is not
+    // recursive and would deadlock.
+    change(**it);
+    return true;
+}
+
+qint32 TBonomatDaten::NextWaiting() const
+{
+    QMutexLocker lock(&m_lock);
+    TQueuePass pass(m_printers, m_giveUpAfter);
+    const TPrintEntry *best = nullptr;
     for (const auto &e : m_entries) {
-        if (e->iid == iid) {
-            // change runs with m_lock held, so it must not call other methods of this list; QMutex
-            // is not recursive and would deadlock.
-            change(*e);
-            return true;
-        }
-    }
-    return false;
-}
-
-qint32 TBonomatDaten::NextWaiting() const
-{
-    QMutexLocker lock(&m_lock);
-    const TPrintEntry *best = nullptr;
-    // Two clocks are needed: the printers' retry schedule is on a steady clock, while waitingSince
-    // is wall time.
-    const auto now = TBonomatPrinters::Clock::now();
-    const QDateTime wallNow = QDateTime::currentDateTime();
-    for (const auto &e : m_entries) {
-        // Example: with a limit of 600 s and waitingSince 10:00:00, the entry is overdue from
-        // 10:10:00 and is chosen even though its printer's next try has not come.
-        const bool overdue = m_giveUpAfter.count() > 0 && e->waitingSince.isValid() &&
-                             e->waitingSince.addSecs(m_giveUpAfter.count()) <= wallNow;
-        // Passed over: an entry already handed to the thread, one whose printer is not due (unless
-        // overdue), and one held by another server until later; the default time point never
-        // blocks.
-        if (e->state != 0 || (!m_printers.MayTry(e->target, now) && !overdue) ||
-            e->claimedElsewhereUntil > std::chrono::steady_clock::now())
+        // Strictly before only: among equals the entry found first wins,
+        // which is the order the polls found them (the iid order). An entry
+        // that cannot win needs no question about its printer.
+        if (best && !PrintsBefore(*e, *best))
             continue;
-        // Strictly smaller only: among equals the entry found first wins,
-        // which is the order the polls found them (the iid order).
-        if (!best || e->priority < best->priority ||
-            (e->priority == best->priority && e->zeit < best->zeit))
+        if (pass.MayGo(*e))
             best = e.get();
     }
     return best ? best->iid : 0;
@@ -141,10 +232,9 @@
 bool TBonomatDaten::AnyBlocked() const
 {
     QMutexLocker lock(&m_lock);
-    return std::any_of(m_entries.begin(), m_entries.end(), [this](const auto &e) {
-        // An entry with no target has not been tried yet, so it never counts as blocked.
-        return e->state == 0 && !e->target.isEmpty() && m_printers.IsDown(e->target);
-    });
+    TQueuePass pass(m_printers, m_giveUpAfter);
+    return std::any_of(m_entries.begin(), m_entries.end(),
+                       [&pass](const auto &e) { return pass.IsBlocked(*e); });
 }
 
 void TBonomatDaten::SetGiveUpAfter(std::chrono::seconds limit)
@@ -157,13 +247,12 @@
 {
     QMutexLocker lock(&m_lock);
     std::optional<QDateTime> first;
-    if (m_giveUpAfter.count() <= 0)
-        return first;
     for (const auto &e : m_entries) {
-        if (e->state != 0 || !e->waitingSince.isValid())
+        if (!StillWaits(*e))
             continue;
-        const QDateTime due = e->waitingSince.addSecs(m_giveUpAfter.count());
-        if (!first || due < *first)
+        // The same time from which NextWaiting takes the entry for overdue.
+        const std::optional<QDateTime> due = GiveUpTime(*e, m_giveUpAfter);
+        if (due && (!first || *due < *first))
             first = due;
     }
     return first;
@@ -175,7 +264,8 @@
     return std::any_of(m_entries.begin(), m_entries.end(), [](const auto &e) {
         // Any claim ever recorded counts, even after its hold time has passed, until the field is
         // reset to the default time point.
-        return e->state == 0 && e->claimedElsewhereUntil != std::chrono::steady_clock::time_point{};
+        return StillWaits(*e) &&
+               e->claimedElsewhereUntil != std::chrono::steady_clock::time_point{};
     });
 }
 
@@ -270,8 +360,7 @@
     std::optional<QByteArray> printer;
     {
         QMutexLocker lock(&m_lock);
-        const auto it = std::find_if(m_entries.begin(), m_entries.end(),
-                                     [listId](const auto &e) { return e->iid == listId; });
+        const auto it = FindByIid(m_entries, listId);
         if (it == m_entries.end())
             return nullptr;
         // Only copies are taken under the lock; parsing happens after the lock is released, so a
